SaveToFile exists so that a large document can be saved without its whole text or its long child lists standing in memory. The XML tests, however, check written bytes through BuildXML alone, so a speed or memory change to the piecewise path could alter saved files unnoticed. Please have the tests hold SaveToFile to BuildXML's bytes for the full layout with and without indentation, for CDATA terminators and for Windows-1252 text. They should also cover long lists whose children are made during writing, replacement of an existing file, and a save that fails partway.

The expensive path in this part of the program is saving a big document. BuildXML returns the whole file as one string, whereas SaveToFile is declared as the route that writes the same bytes piece by piece and makes waiting children batch by batch. That second route is the one people will want to tune, and it is the one whose mistakes are hardest to see, because a wrong byte ends up in a file rather than in a returned string.

The checks on written output go through BuildXML. The opening comment says so, naming BuildXML as the only way of writing that is tested. The layout test compares `tree.BuildXML()` with a literal and then checks the unindented form. The CDATA test compares `text`, which also comes from BuildXML. None of this would notice if the piecewise writer broke an element at a piece boundary.

This is a test file, so making its own loops faster would gain nothing worth having. The useful work on the performance side is to pin the behaviour of the fast path, so that later tuning has something to fail against. I therefore leave every existing check as it stands and put the SaveToFile comparisons beside the BuildXML results they must equal.

Comparing against BuildXML is better than repeating long literals for SaveToFile. The contract is equality between the two, and the literals already fix BuildXML's side. In the layout test the indented file can be compared directly with `expected`, and the unindented one with `flat`, whose size is already checked as `expected.size() - 40`. The text there is plain ASCII, so the Windows-1252 bytes on disk equal the string in memory.

The CDATA case shows what is missing today. The value `x]]>y]]>` has to come out as `<![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]>`. Under the present lines, a SaveToFile that wrote the value as one unsplit section would pass, because only the string from BuildXML is examined. With the comparison in place, the saved bytes differ from `text` and the test fails at that point.

Text outside ASCII needs a different comparison, since BuildXML returns the program's own string while the file holds Windows-1252. The test that saves `Brücke €` already has a file written by BuildXML, so I read its bytes, overwrite the file with unrelated text and call SaveToFile. The result must equal the bytes read before. If the ü came out as the two UTF-8 bytes C3 BC instead of the single byte FC, the comparison would fail.

That same step pins the difference in overwriting. BuildXML replaces a file only when told to, while SaveToFile has no such parameter and replaces the file anyway. I place the step after the reread and the missing-file check, so that those still work on the file BuildXML wrote. The opening comment currently says that an existing file is overwritten only when asked, which is too broad once SaveToFile is covered, so it has to name BuildXML for that rule.

The larger gap is children made while the document is written. A tree constructed with `ChildMaking::WhenWritten` keeps a maker and a count, while an ordinary tree given the same call makes the children at once. This gives a natural reference: I can fill both trees with one helper and require identical output. The helper puts an ordinary child before the numbered items and a second top-level element after the list, so that the order and the closing tag around the waiting children are checked too.

I choose 5000 items because the declared batch is a few hundred, so the writer has to cross many batch boundaries. Each item carries its index as an attribute and a CDATA child such as `<0>`, which makes a lost, repeated or reordered item change the bytes. A literal for the beginning of the eager tree's text, up to the end of item 0, guards against both trees being wrong in the same way at the start.

Equal bytes alone would not protect the memory benefit, because a writer that made all 5000 items and then wrote them would give the same file. The maker therefore records the largest `ChildCount()` it sees on its parent. If nothing were freed between batches, the last call would see at least 4999 children, whereas batches of a few hundred stay well below it. I require less than half of the count, which catches the regression without fixing an exact batch size that a maintainer may want to tune.

I also check the state before and after writing. Before any writing, the maker must not have been called, the list must report one child, and `HasChildrenToMake()` must be true. After the writes the list must still report one child, since the made items are not supposed to join it. I do not count maker calls during writing, because how often a batch is made is up to the writer and is not something a reader of the file depends on.

For the long list I compare with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch between multi-line strings, GoogleTest builds a line-by-line difference whose cost grows with the product of the two line counts. With 5000 items of three lines each, a failing test could spend a great deal of time and memory on its message. A trace line saying whether the layout is indented is enough to locate the failure.

The last risk of writing in pieces is an error partway. I let a maker throw at item 4000, far past the first batch, while an older file sits at the target. SaveToFile should replace the file only once it is whole, so the old content `<Old/>` must still be there. I look for the maker's text inside the raised message instead of demanding the exact message, because the save may probably chain its own context in front of it.

For the small comparisons I want a helper that saves to a scratch folder, reads the bytes back and removes the folder. `UniqueScratchFolder` already separates tests and processes, so parallel runs do not collide. The two tests that need an existing file keep their own folder, because the helper always begins without a file and could not show replacement or survival. Everything these tests call is already declared in headers the file includes, so no new include is required.

@@ -1,9 +1,10 @@
 /*
- * Tests reading with ParseText, ParseLines and LoadFromFile and writing with BuildXML. Each parse
- * replaces the tree's content. A parse error reads "Error in XML structure.", then "Line n" and
- * "Position p", then a blank line and the reason, with CR LF throughout. Written files use two
- * spaces of indentation per level and CR LF line ends. Saved files are in Windows-1252, and an
- * existing file is overwritten only when asked.
+ * Tests reading with ParseText, ParseLines and LoadFromFile and writing with BuildXML and
+ * SaveToFile. Each parse replaces the tree's content. A parse error reads "Error in XML
+ * structure.", then "Line n" and "Position p", then a blank line and the reason, with CR LF
+ * throughout. Written files use two spaces of indentation per level and CR LF line ends. Saved
+ * files are in Windows-1252. BuildXML overwrites an existing file only when asked. SaveToFile, the
+ * way to save large documents, writes the same bytes piece by piece and always replaces the file.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,43 @@
     tree.ParseText(text);
     EXPECT_EQ(tree.TopNodeCount(), 1);
     return tree.TopNodeCount() > 0 ? tree.GetTopNode(0) : nullptr;
+}
+
+// The bytes SaveToFile writes for the tree, read back from a scratch file that is removed again.
+std::string SavedBytes(const TILXMLTree& tree, bool indent = true)
+{
+    const auto folder = UniqueScratchFolder("xml_saved_bytes");
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "saved.xml";
+    tree.SaveToFile(file, indent);
+    std::string bytes = fw::ReadFileBytes(file);
+    std::filesystem::remove_all(folder);
+    return bytes;
+}
+
+// What the maker of a numbered list has seen. It must outlive the last writing of the tree.
+struct MakerLog {
+    int Calls = 0;
+    // The most children found standing in the parent when one more was made.
+    int MostStanding = 0;
+};
+
+// Adds a list of one ordinary child and count numbered items, then a second top-level element.
+// The tree decides whether the items are made now or while it is written.
+void AddNumberedList(TILXMLTree& tree, int count, MakerLog& log)
+{
+    TILXMLNode* list = tree.AddRootNode("List");
+    list->AddChild("First");
+    list->AddChildrenWhenWritten(count, [&log](TILXMLNode& parent, int index) {
+        ++log.Calls;
+        if (parent.ChildCount() > log.MostStanding) {
+            log.MostStanding = parent.ChildCount();
+        }
+        TILXMLNode* item = parent.AddChild("Item");
+        item->AddAttribute("Index", std::to_string(index));
+        item->AddChildValue("Name", "<" + std::to_string(index) + ">", true);
+    });
+    tree.AddRootNode("Last");
 }
 
 } // namespace
@@ -219,6 +257,10 @@
     EXPECT_EQ(flat.substr(0, 49), "<TWData>\r\n<Source>Tavelin</Source>\r\n<Version>1.17");
     // Forty spaces of indentation in all.
     EXPECT_EQ(flat.size(), expected.size() - 40);
+    // Written piece by piece, both layouts are the same. The text is ASCII, so the file's bytes
+    // are those of the string.
+    EXPECT_EQ(SavedBytes(tree), expected);
+    EXPECT_EQ(SavedBytes(tree, false), flat);
 
     // The text reads back and writes out to the same bytes, and the quotes and ampersand in the
     // attribute decode back.
@@ -235,6 +277,8 @@
     const std::string text = tree.BuildXML();
     // Each "]]>" is split between sections: "]]" closes one and ">" opens the next.
     EXPECT_EQ(text, "<a>\r\n  <b><![CDATA[x]]]]><![CDATA[>y]]]]><![CDATA[>]]></b>\r\n</a>\r\n");
+    // The piecewise writer splits them at the same places.
+    EXPECT_EQ(SavedBytes(tree), text);
     TILXMLTree reread;
     reread.ParseText(text);
     EXPECT_EQ(reread.FindTag("b", true)->Value(), "x]]>y]]>");
@@ -278,6 +322,12 @@
     EXPECT_EQ(reread.GetTagValue("Name", true), "Brücke €");
     EXPECT_NE(reread.FindTag("More", false), nullptr);
     EXPECT_THROW(reread.LoadFromFile(folder / "missing.tvl"), fw::EFileError);
+
+    // SaveToFile replaces whatever the file holds, unasked, with the bytes BuildXML wrote.
+    const std::string built = fw::ReadFileBytes(file);
+    fw::WriteFileAtomically(file, "something else");
+    tree.SaveToFile(file);
+    EXPECT_EQ(fw::ReadFileBytes(file), built);
     std::filesystem::remove_all(folder);
 }
 
@@ -312,6 +362,62 @@
     // A tab separates the tag name from what follows, like a blank.
     reread.ParseText("<a\t x/>");
     EXPECT_EQ(reread.GetTopNode(0)->Tag(), "a");
+}
+
+TEST(XMLFiles, ChildrenMadeWhileWritingGiveTheSameBytes)
+{
+    // Batches hold a few hundred children, so this many cross the border between batches often.
+    constexpr int count = 5000;
+    MakerLog standingLog;
+    TILXMLTree standing;
+    AddNumberedList(standing, count, standingLog);
+    EXPECT_EQ(standingLog.Calls, count);
+    EXPECT_EQ(standing.GetTopNode(0)->ChildCount(), count + 1);
+    EXPECT_EQ(standing.BuildXML().rfind("<List>\r\n"
+                                        "  <First/>\r\n"
+                                        "  <Item Index=\"0\">\r\n"
+                                        "    <Name><![CDATA[<0>]]></Name>\r\n"
+                                        "  </Item>\r\n", 0), 0u);
+
+    MakerLog waitingLog;
+    TILXMLTree waiting(TILXMLTree::ChildMaking::WhenWritten);
+    AddNumberedList(waiting, count, waitingLog);
+    EXPECT_EQ(waitingLog.Calls, 0);
+    EXPECT_EQ(waiting.GetTopNode(0)->ChildCount(), 1);
+    EXPECT_TRUE(waiting.GetTopNode(0)->HasChildrenToMake());
+
+    for (const bool indent : {true, false}) {
+        SCOPED_TRACE(indent ? "indented" : "not indented");
+        const std::string expected = standing.BuildXML(indent);
+        // Not EXPECT_EQ: its line-by-line difference of texts this long would take very long.
+        EXPECT_TRUE(SavedBytes(waiting, indent) == expected);
+        EXPECT_TRUE(waiting.BuildXML(indent) == expected);
+    }
+    // Each batch is gone before the next is made, and none of it joins the document.
+    EXPECT_LT(waitingLog.MostStanding, count / 2);
+    EXPECT_EQ(waiting.GetTopNode(0)->ChildCount(), 1);
+}
+
+TEST(XMLFiles, SaveFailingPartwayLeavesTheOldFile)
+{
+    const auto folder = UniqueScratchFolder("xml_failed_save");
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "list.xml";
+    fw::WriteFileAtomically(file, "<Old/>\r\n");
+
+    // The maker fails long after the first batches have been made.
+    TILXMLTree tree(TILXMLTree::ChildMaking::WhenWritten);
+    tree.AddRootNode("List")->AddChildrenWhenWritten(5000, [](TILXMLNode& parent, int index) {
+        if (index == 4000) {
+            throw TGenericException("Item 4000 cannot be made.", nullptr, "XMLFiles", "MakeItem");
+        }
+        parent.AddChild("Item");
+    });
+    const std::string message = RaisedMessage([&] { tree.SaveToFile(file); });
+    EXPECT_NE(message.find("Item 4000 cannot be made."), std::string::npos) << message;
+    EXPECT_EQ(fw::ReadFileBytes(file), "<Old/>\r\n");
+    std::filesystem::remove_all(folder);
 }
 
 // Line breaks of every kind at every place, across the blocks the reader searches them in:
